When a row cannot be stored, the line on standard error gives the reason but not which record was refused. An operator cannot tell what is missing from the table or enter it by hand. The same single line should also show the refused row's eight items, readable whatever bytes they hold.

When StoreRow refuses a row, ExchangeRecord passes only the failure text to ReportRowFailure and returns 0. The line on standard error therefore explains why the store refused, but says nothing about the record. Several workers can run this exchange at once over one store, so two refusals with the same reason give two identical lines. If the terminal does not send the record again, its contents are probably lost. The items are still at hand when the failure is reported, so passing them along is enough.

I put the items on the existing line, after the reason, instead of printing a second line. The header promises one line on standard error for a refused row, and a second fputs call could be separated from the first by another worker's output. The present beginning of the line and the reason stay where they are, so anything that searches for them still finds them. I show the cut items and not the raw request, because the items are what the store was given and what someone would have to enter.

The items can hold any bytes, zero bytes included. AppendString stops at the other string's first zero byte, so I use Append with the item's length. The line is printed through Text() and fputs, which would also stop at a zero byte, so each control byte in an item becomes a dot before printing. Bytes from 0x80 up stay as they are, because they can be Windows-1251 letters. Brackets around each item make leading and trailing spaces visible. The loop that replaces line breaks in the reason runs before the items are appended, so the items need their own replacement.

With the reason "timeout", the line today ends in "connection closed: timeout". With the change, "; items" and eight bracketed items follow that reason. An item holding A, a zero byte and B appears as [A.B], and one holding a line feed between 1 and 2 appears as [1.2]. A test should refuse a row whose items contain a zero byte and a line feed, then check that standard error has exactly one line break, at the end, and that all eight items are present in order. It should also check that the result is still 0 and that no "OK" is sent.

@@ -41,8 +41,9 @@
     return peer.Send(reply, WF_REPLY_LENGTH);
 }
 
-// One line, whatever the driver's text holds.
-void ReportRowFailure(const CByteString& failure) {
+// One line, whatever the driver's text and the record hold. The refused row's items follow
+// the reason, item1 first, each in brackets, with '.' in place of every control byte.
+void ReportRowFailure(const CByteString& failure, const SRecordItems& items) {
     CByteString line;
     line.AppendText("Tarvex collector: row not stored, no \"OK\" sent, connection closed: ");
     const uint32_t start = line.Length();
@@ -52,6 +53,20 @@
         if (c == '\r' || c == '\n') {
             line.Buffer()[i] = ' ';
         }
+    }
+    line.AppendText("; items");
+    for (const CByteString& item : items.item) {
+        line.AppendText(" [");
+        const uint32_t itemStart = line.Length();
+        // Not AppendString: an item may hold zero bytes.
+        line.Append(item.Data(), item.Length());
+        for (uint32_t i = itemStart; i < line.Length(); ++i) {
+            const uint8_t byte = static_cast<uint8_t>(line.Buffer()[i]);
+            if (byte < 0x20 || byte == 0x7F) {
+                line.Buffer()[i] = '.';
+            }
+        }
+        line.AppendText("]");
     }
     line.AppendText("\n");
     std::fputs(line.Text(), stderr);
@@ -73,7 +88,7 @@
     items.receivedAt = receivedAt;
     CByteString failure;
     if (!store.StoreRow(items, failure)) {
-        ReportRowFailure(failure);
+        ReportRowFailure(failure, items);
         return 0;
     }
     return SendReply(peer);
